In the fake serial port, ConfigurePort, ClosePort, PurgeTx, PurgeRx, WritePortByte and ClearBreak each spell out the same two steps: log the call in `calls`, then test whether the handle is open. The tests rely on a failed call still being logged, but that rule is repeated in six bodies, where one copy can easily drift. Please have these six functions share one statement of it. SetBreak tests the handle only after its callback has run, so it should stay separate and say why. Results, log texts and their order must not change.

The fake port makes tests two promises about most of its calls: the call appears in `calls`, and it succeeds only while `handle` is `PortHandle::kOpen`. ConfigurePort, ClosePort, PurgeTx, PurgeRx, WritePortByte and ClearBreak each write both halves by hand, as an `emplace_back` on `calls` and a comparison with `PortHandle::kOpen`. What really differs between them is small: a scripted flag, a counter, clearing the input or resetting `breakOn`. The repeated part hides those differences, and nothing but habit keeps the six copies alike.

The order of the two steps matters as well. Because the log entry comes before any early return, a test can see that the code under test tried to purge a closed port, even though the purge returned false. If someone tidied PurgeRx by moving the handle test above the log, failed purges would silently vanish from `calls`. I want that order stated in one place, with a comment that gives the reason.

I use a function local to this source file, `LogAndCheckOpen`, which takes the port and the log text, appends the text and returns whether the handle is open. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the interface that tests include. `calls` and `handle` are public members, so a free function in an unnamed namespace reaches both. Its name mentions both steps on purpose, because a plain check that also wrote to the log would surprise a reader.

I leave the scripted behaviour out of the helper. Passing `configureSucceeds` or `purgeTxSucceeds` as another argument would shorten nothing, and `writesBeforeFailure` has to be tested and decremented in WritePortByte anyway. ConfigurePort and PurgeTx therefore combine the helper's result with their flag in the return statement. The log call is the left operand of `&&`, so it always runs, even when the flag is false. Where the result drives an `if` or is returned later, I store it in a local named `open`, so that the logging is not buried inside a condition.

SetBreak looks like a seventh candidate, but it is not one. It logs "break-on", sets `breakOn`, runs `onBreakChange(true)` and only then reads `handle`. Suppose the handle is open and the callback calls ClosePort. SetBreak returns false today, because the handle is `PortHandle::kNone` by the time it is compared. The helper would read the handle before the callback and return true. So SetBreak keeps its own two steps, and I add a comment there to stop a later cleanup from folding it in. ClearBreak is different: its callback runs before the log entry, and only `breakOn = false` stands between the log and the comparison, so the early read gives the same answer.

Two inputs show that results hold. With the handle at `PortHandle::kNone`, PurgeTx appends "purge-tx" and returns false under the present lines; under the new ones the helper appends the same text and returns false, and `&&` keeps it false. With an open handle and `writesBeforeFailure` at 0, `WritePortByte(0x1A5)` formats the low byte as "write a5", logs it and returns false. In the new version `open` is true, the counter test still rejects the write, and the entry is already in `calls`.

ClosePort deserves a second look because it changes the handle. The helper reads `handle` before the function sets it to `PortHandle::kNone`, just as the present comparison does, so closing an open port raises `closes` by one, and closing it again logs "close" but leaves the counter alone. The helper takes its text by value and moves it into the vector, which calls for the `<utility>` header. The string literals and the `text` buffer convert to `std::string` at the call.

Since no behaviour changes, the existing tests should pass as they are. If I were to pin anything down, it would be that each of the six functions leaves its entry in `calls` on a port that was never opened, and that SetBreak returns false when its callback closes the port. The second is the case that a careless reuse of the helper would break.

@@ -8,6 +8,20 @@
 #include "support/fake_port.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The steps that calls needing an open port share: logs `text` in the port's `calls`, then returns
+// whether its handle is open. The log comes first and does not depend on the handle, so a call that
+// fails on a closed port is still found there. Scripted flags, counts and callbacks stay with each
+// call.
+bool LogAndCheckOpen(FakeSerialPort& port, std::string text) {
+  port.calls.push_back(std::move(text));
+  return port.handle == PortHandle::kOpen;
+}
+
+}  // namespace
 
 bool FakeSerialPort::PrepareOpen(const std::string& /*device*/) {
   // Returns false stepsToPrepare times, then true: with 2, the third call succeeds.
@@ -28,25 +42,23 @@
 }
 
 bool FakeSerialPort::ConfigurePort() {
-  calls.emplace_back("configure");
-  return handle == PortHandle::kOpen && configureSucceeds;
+  return LogAndCheckOpen(*this, "configure") && configureSucceeds;
 }
 
 bool FakeSerialPort::ClosePort() {
-  calls.emplace_back("close");
-  if (handle == PortHandle::kOpen) ++closes;
+  const bool open = LogAndCheckOpen(*this, "close");
+  if (open) ++closes;
   handle = PortHandle::kNone;
   return true;
 }
 
 bool FakeSerialPort::PurgeTx() {
-  calls.emplace_back("purge-tx");
-  return handle == PortHandle::kOpen && purgeTxSucceeds;
+  return LogAndCheckOpen(*this, "purge-tx") && purgeTxSucceeds;
 }
 
 bool FakeSerialPort::PurgeRx() {
-  calls.emplace_back("purge-rx");
-  if (handle != PortHandle::kOpen) return false;
+  const bool open = LogAndCheckOpen(*this, "purge-rx");
+  if (!open) return false;
   input.clear();
   return true;
 }
@@ -54,10 +66,10 @@
 bool FakeSerialPort::WritePortByte(int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "write %02x", static_cast<unsigned>(value & 0xFF));
-  calls.emplace_back(text);
+  const bool open = LogAndCheckOpen(*this, text);
   // At -1 the count never reaches 0, so writes keep succeeding; at 2, two writes succeed and the
   // third fails, though it is still logged in calls.
-  if (handle != PortHandle::kOpen || writesBeforeFailure == 0) return false;
+  if (!open || writesBeforeFailure == 0) return false;
   if (writesBeforeFailure > 0) --writesBeforeFailure;
   const auto byte = static_cast<uint8_t>(value & 0xFF);
   written.push_back(byte);
@@ -81,6 +93,8 @@
   calls.emplace_back("break-on");
   breakOn = true;
   if (onBreakChange) onBreakChange(true);
+  // Not LogAndCheckOpen: the callback may close the port, so the handle is read only after it, while
+  // the log entry has to come before it.
   return handle == PortHandle::kOpen;
 }
 
@@ -88,9 +102,9 @@
   // The callback runs before `breakOn` clears, so it still sees the break on; SetBreak calls its
   // callback only after setting the flag.
   if (onBreakChange) onBreakChange(false);
-  calls.emplace_back("break-off");
+  const bool open = LogAndCheckOpen(*this, "break-off");
   breakOn = false;
-  return handle == PortHandle::kOpen;
+  return open;
 }
 
 void FakeSerialPort::Receive(const std::vector<uint8_t>& bytes) {
